The variogram graph on the AKDE models form is hard to read. Its y axis carries only a zero and an odd top value rounded to a whole number, so a small variogram shows 0 at both ends. Its lag axis has no scale, and neither it nor the τp and τv columns name the time unit, even when the track's table gave one. Dots averaged over a handful of pairs of fixes look as trustworthy as the rest. Both axes should have round, labelled ticks, known time units should be shown, and weakly supported dots should stand out as such, with the form's introduction explaining them.

The graph is where the user judges whether the variogram levels off, and the present axes give little help with that. In `paintEvent` the y axis runs to `high`, which is 5% above the largest semi-variance. Only two labels are drawn beside it: `RoundHalfEven(high, 0)` at the top and "0 m²" at the bottom. The x axis has a single caption, "lag (0 to …)", and nothing between its ends. A user who wants to know at which lag the dots flatten has to estimate it by eye.

Take a largest semi-variance of 2880. `high` becomes 3024, so the axis reads 3024 at the top and 0 m² at the bottom. No level in between can be read off, and 3024 is itself a product of the 5% margin and not a quantity of interest.

A small variogram fares worse. With a largest semi-variance of 0.3, `high` is 0.315, and rounding to zero decimals gives 0. The axis then says 0 at both ends. The rounding is a reasonable way to shorten a label for large values, but it destroys the label for small ones.

I want ticks at multiples of 1, 2 or 5 times a power of ten, because these are short to print and easy to interpolate between. `Ticks` takes the end of the axis, its length in pixels and the room one label needs. It picks the smallest such step that does not crowd the labels. With room for six steps, 3024 gives a least step of 504, so the step is 1000 and the labels are 0, 1000, 2000 and 3000. For 0.315 the least step is 0.0525, so the step is 0.1 and the labels are 0, 0.1, 0.2 and 0.3.

Floating point matters in two ways here. Three times 0.1 is slightly more than 0.3 in doubles, so an axis that ends exactly at 0.3 would lose its last tick under a plain comparison. I allow a relative excess of 1e-9, which is far below one pixel. The label itself is safe, because `Shown` goes through `FormatNumber`, which keeps at most 15 significant digits and therefore prints 0.3. Each tick is computed as `k * step` and not by repeated addition, so errors do not build up along the axis.

`Ticks` needs an end above 0, since it takes a logarithm. The y axis already guarantees this by falling back to 1 when nothing is above 0, and I extend that comment to mention the second reason. For the x axis, the end is the last lag, a positive multiple of the median interval between fixes whose times strictly increase. The present `px` already divides by it, so no new assumption enters.

The alternative would be to stretch the y axis to the next round number and keep its two labels. That fixes the odd top value, but it still leaves the middle of both axes blank, and it can waste much of the plot's height. I therefore leave the range as it is and place ticks inside it. The exact last lag is no longer written in the caption, which I accept because the ticks give the scale.

The margins need to change with the labels. At present the plot starts 70 pixels from the left, and the y labels get a box that ends 6 pixels before it, whatever the font or the number of digits. I measure the widest y label with the painter's font metrics and set the left margin from it. The vertical margins are counted in text lines: one above for the y caption and two below for the tick labels and the lag caption. The y ticks depend only on the height, so they can be found before the left margin is known, and nothing is circular.

On the x axis each label gets room for ten digits, and half of that room is kept to the right of the plot so that a label at the very end is not cut off by the widget's edge. The y caption starts at the plot's left edge and not at the widget's, because a tick close to the top has a label that reaches up into the same line. The extra text takes height away from the plot, so I raise the minimum height from 260 to 300. The form may grow by those 40 pixels, which seems a fair price.

The time unit is known to the session: the loaded file's `time_unit` holds it when a table gave one. `FitModels` can read it once the check for bridge locations has passed, so the unit belongs to the track being fitted. It goes into the headers of columns 3 and 4, giving "τp (minutes)" for example, and to the graph for its lag caption. When no unit is known, the names stay bare, so a track from a file without units gets the same headers as today.

The graph has no access to the session, and `SetContent` takes only the variogram and the curve. Widening that signature would alter the class's declaration, which other code may rely on. A Qt dynamic property on the widget carries one string without that cost, and it is set before any fit is shown, so the first painting with content already finds it. A shared constant holds the property's name so that the writer and the reader cannot drift apart.

For the dots, the variogram already carries `pairs`, the number of pairs behind each semi-variance, and the painting ignores it. The noise of a mean falls roughly with the square root of the number of values averaged, so I draw each dot with an opacity of the square root of its share of the largest count. If the best bin has 400 pairs, one with 100 is drawn at 0.5. One with 4 would come to 0.1, which is nearly invisible on white, so 0.25 is the floor. Pairs that share fixes are not independent, so this is a visual cue and not a confidence interval, and I do not want to present it as one.

Opacity is better than size here because the class describes its dots as having no meaningful size, and large dots would merge where lags are dense. If the counts do not match the lags, or none is above 0, every dot is drawn at full strength as now. The opacity returns to 1 after the loop so that the red curve is not faded along with the last dot. The introduction gains a clause on faint dots, since the user could not otherwise know what they mean.

A test should pin what can be read without comparing pixels: with `time_unit` set to "minutes", headers 3 and 4 carry the unit, and with it empty they remain "τp" and "τv". Rendering the graph with an all-zero variogram, a very small one and one with mismatched `pairs` should finish without trouble. The tick values above are worth checking by eye in a rendered image, because the function that makes them is internal to this source file.

@@ -5,16 +5,20 @@
  * ShowPicked, which hands the picked model's curve to VariogramGraph and says whether the track is
  * range-resident under that model. Next repeats that check, finds the estimate's box and bandwidth
  * with AkdeReach, stores them with the model, records the model's name in the session and rebuilds
- * the grid extent form.
+ * the grid extent form. VariogramGraph draws the variogram and the curve over axes ticked at round
+ * numbers, the lags in the track's time unit when one is known, and draws a dot fainter when it
+ * averages few pairs of fixes.
  */
 #include "kernel/forms/frm_akde.h"
 
 #include "state/loaded_locations.h"
 #include "state/number_text.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,57 @@
 
 QString Shown(double value) {
     return QString::fromStdString(FormatNumber(value));
+}
+
+// The dynamic property of the graph that holds the unit of its lags (empty: not known).
+constexpr const char* kTimeUnitProperty = "timeUnit";
+
+// Pixels left free between the graph's plot, its labels and its captions.
+constexpr double kLabelGap = 6.0;
+
+// The opacity of the dots that average the fewest pairs: still visible on white.
+constexpr double kFaintestDot = 0.25;
+
+// `name` with the unit it is measured in: "lag (minutes)"; the name alone when none is known.
+QString WithUnit(const QString& name, const QString& unit) {
+    return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// The ticks of an axis from 0 to `top` (above 0) that is `length` pixels long: the multiples of
+// the smallest step of 1, 2 or 5 times a power of ten that leaves each label `room` pixels.
+std::vector<double> Ticks(double top, double length, double room) {
+    const double least = top / std::max(1.0, std::floor(length / room));
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double times : {5.0, 2.0, 1.0}) {
+        if (times * power >= least) {
+            step = times * power;
+        }
+    }
+    // A multiple that rounding puts just above `top` (3 * 0.1 against 0.3) is still its tick.
+    const double last = top * (1.0 + 1e-9);
+    std::vector<double> ticks;
+    for (int k = 0; k * step <= last; ++k) {
+        ticks.push_back(k * step);
+    }
+    return ticks;
+}
+
+// The opacity of each dot of the variogram. The noise of a mean falls with the square root of
+// the number averaged, so a dot's opacity is the square root of its share of the largest number
+// of pairs, and at least kFaintestDot. Without usable numbers of pairs every dot is opaque.
+std::vector<double> DotOpacities(const Variogram& variogram) {
+    std::vector<double> opacities(variogram.lag.size(), 1.0);
+    if (opacities.empty() || variogram.pairs.size() != opacities.size()) {
+        return opacities;
+    }
+    const double most = *std::max_element(variogram.pairs.begin(), variogram.pairs.end());
+    if (most > 0) {
+        for (std::size_t k = 0; k < opacities.size(); ++k) {
+            opacities[k] = std::max(kFaintestDot, std::sqrt(variogram.pairs[k] / most));
+        }
+    }
+    return opacities;
 }
 
 // An estimate with its interval, as the table shows it: "2880 (2010 - 4120)"; empty for none.
@@ -40,7 +95,7 @@
 
 VariogramGraph::VariogramGraph(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PicVariogram"));
-    setMinimumSize(520, 260);
+    setMinimumSize(520, 300);
 }
 
 void VariogramGraph::SetContent(Variogram variogram, std::vector<double> model) {
@@ -58,29 +113,66 @@
     }
     // The x axis runs from 0 to the last lag, and the y axis from 0 to 5% above the largest
     // empirical or model semi-variance, so every dot and the whole curve fit. When nothing is
-    // above 0, the axis falls back to 1 so that py never divides by zero.
+    // above 0, the axis falls back to 1, so that py never divides by zero and Ticks has a range
+    // to divide.
     const double t1 = variogram_.lag.back();
     double high = *std::max_element(variogram_.semivariance.begin(), variogram_.semivariance.end());
     for (const double m : model_) {
         high = std::max(high, m);
     }
     high = high > 0 ? 1.05 * high : 1.0;
-    const QRectF plot = QRectF(rect()).adjusted(70, 10, -10, -30);
+    // The margins follow the font: a line above the plot for the y axis's caption, two below it
+    // for the lags' labels and caption, and the widest semi-variance label on the left. A lag's
+    // label has room for ten digits, half of which is kept on the right for a tick at t1.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    const double above = line + 2 * kLabelGap;
+    const double below = 2 * line + 3 * kLabelGap;
+    const double lag_room = metrics.horizontalAdvance(QStringLiteral("0000000000"));
+    const std::vector<double> level_ticks = Ticks(high, height() - above - below, 2 * line);
+    int widest = 0;
+    for (const double v : level_ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(Shown(v)));
+    }
+    const QRectF plot =
+        QRectF(rect()).adjusted(widest + 2 * kLabelGap, above, -lag_room / 2, -below);
     const auto px = [&](double t) { return plot.left() + t / t1 * plot.width(); };
     const auto py = [&](double v) { return plot.bottom() - v / high * plot.height(); };
+    // Each tick is a pale line across the plot with its value outside; the frame is drawn after
+    // them, so that it stays black where a tick falls on it.
+    const QPen grid_pen(QColor(225, 225, 225), 1);
+    for (const double v : level_ticks) {
+        painter.setPen(grid_pen);
+        painter.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, py(v) - line / 2, plot.left() - kLabelGap, line),
+                         Qt::AlignRight | Qt::AlignVCenter, Shown(v));
+    }
+    for (const double t : Ticks(t1, plot.width(), lag_room)) {
+        painter.setPen(grid_pen);
+        painter.drawLine(QPointF(px(t), plot.top()), QPointF(px(t), plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRectF(px(t) - lag_room / 2, plot.bottom() + kLabelGap, lag_room, line),
+            Qt::AlignCenter, Shown(t));
+    }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    painter.drawText(QRectF(0, plot.top(), plot.left() - 6, 16), Qt::AlignRight,
-                     Shown(RoundHalfEven(high, 0)));
-    painter.drawText(QRectF(0, plot.bottom() - 16, plot.left() - 6, 16), Qt::AlignRight,
-                     QStringLiteral("0 m²"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("lag (0 to %1)").arg(Shown(t1)));
+    // The y axis's caption starts at the plot's edge, clear of the label of a tick near the top.
+    painter.drawText(QRectF(plot.left(), kLabelGap, plot.width(), line), Qt::AlignLeft,
+                     QStringLiteral("semi-variance (m²)"));
+    painter.drawText(
+        QRectF(plot.left(), plot.bottom() + line + 2 * kLabelGap, plot.width(), line),
+        Qt::AlignCenter,
+        WithUnit(QStringLiteral("lag"), property(kTimeUnitProperty).toString()));
+    const std::vector<double> opacities = DotOpacities(variogram_);
     painter.setPen(QPen(QColor(30, 80, 160), 1));
     for (std::size_t k = 0; k < variogram_.lag.size(); ++k) {
+        painter.setOpacity(opacities[k]);
         painter.drawEllipse(QPointF(px(variogram_.lag[k]), py(variogram_.semivariance[k])), 1.5,
                             1.5);
     }
+    painter.setOpacity(1.0);
     // The curve is drawn only when it has one value per lag, because its points take their x from
     // the variogram's lags, and only with at least two points to make a line.
     if (model_.size() == variogram_.lag.size() && model_.size() > 1) {
@@ -98,7 +190,8 @@
     auto* intro = Label("LblAkdeModels",
                         QStringLiteral("Movement models fitted to the track, best (lowest AICc) "
                                        "first. The variogram levels off when the animal stays in "
-                                       "its range; the red curve is the chosen model's."),
+                                       "its range; the red curve is the chosen model's. Faint "
+                                       "dots average few pairs of fixes and are less certain."),
                         true);
     variogram_picture = new VariogramGraph(this);
     models_list = new QTreeWidget(this);
@@ -129,6 +222,14 @@
         return;
     }
     const Track& track = wizard_.session().track();
+    // The lags, τp and τv are in the track's time unit, which is named where they are shown when
+    // the track's table gave one.
+    const QString unit = QString::fromStdString(wizard_.session().loaded().file.time_unit);
+    variogram_picture->setProperty(kTimeUnitProperty, unit);
+    QTreeWidgetItem* header = models_list->headerItem();
+    for (const int column : {3, 4}) {
+        header->setText(column, WithUnit(header->text(column), unit));
+    }
     // data_ is kept for the form's lifetime: ShowPicked, CmdNext_Click and Data all use the fixes
     // exactly as the models were fitted to them.
     data_ = MovementDataOf(track.sorted, track.count);
